The section detail model builds the same header values in two separate places: once for a basic section and once for a survey unit. The unit number, the road kind, management, route number and route name, and both connections with their bracketed notes are spelled out twice, field names included. The empty-row fallback for a section missing from the census table is also written twice. A change to one copy can leave the window showing the two kinds of pick differently. Each of these should be defined once and used for both, with every displayed text and field name staying as it is today.

The model has two ways to reach the same set of header fields. For a basic section, `header()` reads them from the census row. For a survey unit, the end of `lookUp` takes them from `routeOfUnit` and `connectionsOfUnit`. Both end by storing values under `A06`, `A08`, `A07`, `F11` and the six `A10` keys, and both decide for themselves how each value is formatted.

The two copies do not even look alike, which makes the duplication easy to miss. `header()` uses the short helpers `code()` and `text()`, which read a census field and store it under that field's own name. The unit path cannot use them, because its values come from a `UnitRoute` and a `UnitConnections`, so it calls `m.set` and `codeName` directly. The comment there says that the keys are the same as in `header()`, but only careful typing keeps that true.

The results agree at present, so I am not correcting a wrong value. Take a start connection named "国道1号" with the note "バイパス". The census path passes `A10_1_4` and `F12_1` to `nameWithNote`, the unit path passes `startName` and `startNote`, and both store "国道1号（バイパス）" under `A10_1_4`. If someone changed the brackets at one call only, or mistyped one key, the window would treat the two kinds of pick differently and nothing in the code would point it out.

Where the values come from really does differ, and that has to stay. A basic section has one census row, while a unit's route and connections are looked up for the whole unit. So I do not want to call `header()` for a unit: it would show the route of a single section and would also fill in `A01` and all three unit numbers. The part worth sharing is the last step, from raw values to displayed texts under their keys.

That step belongs in `SectionDetailFill`, which already holds the model, the store and the locale and already does the writing for both paths. I give it one function for a unit number, one for the route and one for the connections. `header()` calls them with census values and `lookUp` calls them with the unit's values. The unit path creates a fill for its tabs anyway, so it needs no new object.

For the connections, `UnitConnections` is already the right parameter type. Its members are all texts, including `startKind` and `endKind`, and census fields are read as texts too, so nothing is converted on the way in. The kind still goes through `readInt` before `codeName`, so an empty kind is looked up as code 0 on both paths, as it is now. I name the members when `header()` builds the struct, because eight strings in a row would be easy to swap unnoticed.

The two ends follow the same pattern, with suffixes `_1`, `_3` and `_4` after `A10_1` or `A10_2`. A small function for one end, given the prefix, therefore replaces two sets of three assignments. For the start it stores `A10_1_1`, `A10_1_3` and `A10_1_4`, and for the end `A10_2_1`, `A10_2_3` and `A10_2_4`, which are exactly the six keys in use today.

The route is where reusing the existing struct would go wrong. `UnitRoute` holds `routeNumber` in 32 bits, while `header()` passes `census.integer` for `A07` to `padNumberLeft` in 64 bits. If I squeezed the census value into the struct, a damaged `A07` of 2147483648 would come out as a negative number, whereas today it appears as stored. The shared function therefore takes the route number as a `qint64` and the other three values as separate parameters, and the unit's 32-bit number simply widens.

With an ordinary value, route number 20 goes to `padNumberLeft` with width 4 on both paths, so the window gets the same right-aligned text as before. The road kind and management still reach `codeName` as `int`, just as `code()` converts them now. The route name is stored untouched under `F11`, and an empty name still gives an empty value.

The unit number is the smallest of the shared values. `header()` stores `unitNumberText` under `unitFirstField` for each of the three kinds, and the unit path does the same for its own kind. A unit made of 47000 and 67800 reads "47000-67800" either way. In `lookUp` this call has to come after the fill is created, and since nothing between the two reads the model, the later position makes no difference.

The census row fallback is the other repeated decision. Both branches search `CMH27KAS` and turn a missing row into a default `TableRow`, whose fields read as empty. The reason is explained only in the basic branch, so a reader of the unit branch has to work out why `value_or` is there. One helper taking the store and a section number can carry both the search and the explanation, and it sits naturally with the other small functions before the fill.

That helper does not decide whether anything was found. In both branches `found_` is set without looking at the census row, so a section known to the unit table but absent from the census still counts as found and its header is built from empty fields. The unit branch keeps passing the `A01` of the unit's row rather than the number that was picked, so the tab goes on describing the unit.

I considered going further and moving each half of `lookUp` into its own function on the fill. It would shorten `lookUp`, but it would also move the early returns and the choice of tabs, neither of which is duplicated. It would make a larger change without removing another repeated rule, so I leave that control flow where it is. The comment on the unit path does change, since what ties it to `header()` is now shared code and not matching keys, and the description at the top of the file gets a sentence on this.

No caller has to be touched: the window calls `lookUp` with the same arguments and reads the same keys. Useful tests would compare all the affected keys for a basic section and for each unit kind, with one connection that has a note and one that has none. A section missing from the census table, picked directly and reached through a unit, would pin the empty-row behaviour. A unit pick should also be checked to leave `A01` empty, since that is what calling `header()` there by mistake would break first.

@@ -4,7 +4,9 @@
  * the picked section to the unit, from the unit to a row of the unit table, and from there to the
  * census row of that row's section; the route and connections then come from lookups on the unit.
  * SectionDetailFill writes the values into the model under their field names, and a field it skips
- * reads back as empty.
+ * reads back as empty. The unit numbers, the route and the connections go through the same
+ * functions of it for a basic section and for a survey unit, so that their field names and their
+ * forms are decided in one place.
  */
 #include "views/section_detail_model.h"
 
@@ -50,6 +52,12 @@
     return note.isEmpty() ? name : name + QStringLiteral("（") + note + QStringLiteral("）");
 }
 
+// The section's row of CMH27KAS. A section missing from the census table reads as all its fields
+// empty, never as the row of another section.
+TableRow censusRowOf(const TableStore& store, const QString& sectionNumber) {
+    return store.find(QStringLiteral("CMH27KAS"), {sectionNumber}).value_or(TableRow());
+}
+
 // "%.5d-%.5d" of a unit held in two census fields, each left-padded with "0";
 // empty when the first is.
 QString previousUnitText(const TableRow& row, const QString& first, const QString& second) {
@@ -94,17 +102,49 @@
         // The three unit numbers are stored under the first field of each unit, the same keys a
         // unit lookup uses for its own number.
         for (int kind : {kRoadConditionUnit, kTrafficVolumeUnit, kTravelSpeedUnit})
-            m.set(unitFirstField(kind), unitNumberText(unitOfRow(census, kind)));
-        code("A06", kItemRoadKind);
-        code("A08", kItemManagement);
-        m.set(QStringLiteral("A07"), padNumberLeft(census.integer(QStringLiteral("A07")), 4));
-        text("F11");
-        code("A10_1_1", kItemConnection);
-        text("A10_1_3");
-        m.set(QStringLiteral("A10_1_4"), nameWithNote(field("A10_1_4"), field("F12_1")));
-        code("A10_2_1", kItemConnection);
-        text("A10_2_3");
-        m.set(QStringLiteral("A10_2_4"), nameWithNote(field("A10_2_4"), field("F12_2")));
+            unitNumber(kind, unitOfRow(census, kind));
+        route(int(readInt(field("A06"))), int(readInt(field("A08"))),
+              census.integer(QStringLiteral("A07")), field("F11"));
+        connections({.startKind = field("A10_1_1"),
+                     .startSection = field("A10_1_3"),
+                     .startName = field("A10_1_4"),
+                     .startNote = field("F12_1"),
+                     .endKind = field("A10_2_1"),
+                     .endSection = field("A10_2_3"),
+                     .endName = field("A10_2_4"),
+                     .endNote = field("F12_2")});
+    }
+
+    // The number of a survey unit, under the first of the two unit fields of its kind.
+    void unitNumber(int kind, const UnitNumber& unit) {
+        m.set(unitFirstField(kind), unitNumberText(unit));
+    }
+
+    // The route of a basic section or of a whole unit. The number comes in 64 bits because the
+    // census row gives it so, and a damaged one must not turn into another number here.
+    void route(int roadKind, int management, qint64 number, const QString& name) {
+        m.set(QStringLiteral("A06"), codeName(store, kItemRoadKind, roadKind));
+        m.set(QStringLiteral("A08"), codeName(store, kItemManagement, management));
+        m.set(QStringLiteral("A07"), padNumberLeft(number, 4));
+        m.set(QStringLiteral("F11"), name);
+    }
+
+    // The connections at both ends of a basic section or of a whole unit.
+    void connections(const UnitConnections& ends) {
+        connectionEnd(QStringLiteral("A10_1"), ends.startKind, ends.startSection, ends.startName,
+                      ends.startNote);
+        connectionEnd(QStringLiteral("A10_2"), ends.endKind, ends.endSection, ends.endName,
+                      ends.endNote);
+    }
+
+    // One end, under the three fields that begin with the prefix. The note has no key of its own,
+    // since it is shown as part of the name.
+    void connectionEnd(const QString& prefix, const QString& kind, const QString& section,
+                       const QString& name, const QString& note) {
+        m.set(prefix + QStringLiteral("_1"),
+              codeName(store, kItemConnection, int(readInt(kind))));
+        m.set(prefix + QStringLiteral("_3"), section);
+        m.set(prefix + QStringLiteral("_4"), nameWithNote(name, note));
     }
 
     void basicTab() {
@@ -241,10 +281,7 @@
             store.find(QStringLiteral("CMH27ALL"), {sectionNumber});
         if (!unitRow)
             return m;
-        // A section missing from the census table reads as all its fields
-        // empty, never as the row of another section.
-        const TableRow census =
-            store.find(QStringLiteral("CMH27KAS"), {sectionNumber}).value_or(TableRow());
+        const TableRow census = censusRowOf(store, sectionNumber);
         m.found_ = true;
         SectionDetailFill fill{m, store, census, locale};
         fill.header();
@@ -284,12 +321,10 @@
     }
     // The census row belongs to the section named in the unit's row, which can differ from the
     // section picked, so the tab describes the unit and not the pick.
-    const TableRow census =
-        store.find(QStringLiteral("CMH27KAS"), {unitRow->text(QStringLiteral("A01"))})
-            .value_or(TableRow());
+    const TableRow census = censusRowOf(store, unitRow->text(QStringLiteral("A01")));
     m.found_ = true;
-    m.set(unitFirstField(sectionKind), unitNumberText(unit));
     SectionDetailFill fill{m, store, census, locale};
+    fill.unitNumber(sectionKind, unit);
     switch (sectionKind) {
     case kRoadConditionUnit:
         fill.roadTabs();
@@ -305,23 +340,11 @@
     }
 
     // Route and connections are looked up for the whole unit, so header(), which reads one
-    // section's census row, is not used here. The keys are the same as there, and the window can
-    // read either kind of result alike.
+    // section's census row, is not used here. The values are written by the same functions as
+    // there, so the window can read either kind of result alike.
     const UnitRoute route = routeOfUnit(store, sectionKind, unit.first, unit.second);
-    m.set(QStringLiteral("A06"), codeName(store, kItemRoadKind, route.roadKind));
-    m.set(QStringLiteral("A08"), codeName(store, kItemManagement, route.management));
-    m.set(QStringLiteral("A07"), padNumberLeft(route.routeNumber, 4));
-    m.set(QStringLiteral("F11"), route.routeName);
-    const UnitConnections connections =
-        connectionsOfUnit(store, sectionKind, unit.first, unit.second);
-    m.set(QStringLiteral("A10_1_1"),
-          codeName(store, kItemConnection, int(readInt(connections.startKind))));
-    m.set(QStringLiteral("A10_1_3"), connections.startSection);
-    m.set(QStringLiteral("A10_1_4"), nameWithNote(connections.startName, connections.startNote));
-    m.set(QStringLiteral("A10_2_1"),
-          codeName(store, kItemConnection, int(readInt(connections.endKind))));
-    m.set(QStringLiteral("A10_2_3"), connections.endSection);
-    m.set(QStringLiteral("A10_2_4"), nameWithNote(connections.endName, connections.endNote));
+    fill.route(route.roadKind, route.management, route.routeNumber, route.routeName);
+    fill.connections(connectionsOfUnit(store, sectionKind, unit.first, unit.second));
     return m;
 }
 
